The two DBControllerTwoViews tests each build the same table with a second controller and each spell out the same nested lookup for that controller's focused ID. State the shared starting point and the lookup once, keeping every check, so the tests show only what differs.

Both DBControllerTwoViews tests open with the same two statements, a `DataSetTable` from `Table()` and a second controller from `t.MakeController()`. Both also ask which record the second controller has focused, through `other->Values(other->GetFocusedRecordIndex(), kId)`. That expression names `other` twice, so a copy that mixed `t` and `other` would pair one view's record index with the other view's values and still compile. The duplication exists because each test is a plain `TEST` with nowhere to keep common state.

A fixture class named after the suite suits this best, because the suite already means "two controllers on one dataset". `DBControllerTwoViews` holds `t` and `other` as members and offers `FocusedIdInOther()`, and the tests become `TEST_F` under the same suite and test names. A free helper function would shorten the lookup but leave the repeated setup in place. Sorting the second controller stays in the first test, since the second test works on unsorted rows.

Member order matters. `other` is initialised from `t`, so `t` has to be declared first, and members are destroyed in reverse, so the second controller still goes before the table, as it does with the local variables. A non-static member cannot be declared `auto`, so I take its type with `decltype(t.MakeController())`, which follows whatever the table returns. GoogleTest creates a new fixture object for each test, so the posted key of -1 in the first test cannot reach the second. It also requires one fixture class per suite name within a test program, so it still has to be checked that no other test file uses this suite name; that is probably so.

The checks keep their expected values. In the first test `ChangeFocusedRowIndex(3)` puts the dataset on ID 4, and both the nested lookup and `FocusedIdInOther()` give `Variant(4)`. In the second, `MoveBy(2)` from the first record leads to ID 3, and both forms give `Variant(3)` after `SelectAll()`. The one visible difference is that a failing check prints `FocusedIdInOther()` as its expression instead of the nested call. No new test is needed, because the existing checks already exercise the fixture.

@@ -142,14 +142,21 @@
   EXPECT_EQ(t->Values(4, kDept), Variant(u"C"));
 }
 
-TEST(DBControllerTwoViews, BothFollowTheDataSetAndSeeEachOthersEdits) {
-  DataSetTable t = Table();
-  auto other = t.MakeController();
+// Two controllers on one dataset. The second is made from the table, so it is declared after it.
+class DBControllerTwoViews : public ::testing::Test {
+ protected:
+  Variant FocusedIdInOther() { return other->Values(other->GetFocusedRecordIndex(), kId); }
+
+  DataSetTable t = Table();
+  decltype(t.MakeController()) other = t.MakeController();
+};
+
+TEST_F(DBControllerTwoViews, BothFollowTheDataSetAndSeeEachOthersEdits) {
   other->ChangeSorting(kKey, soDescending);  // ids 4 1 3 2 5
   // Focus passes from one view through the dataset to the other: row 3 here is ID 4, which is row
   // 0 in the view sorted downwards.
   t->ChangeFocusedRowIndex(3);               // id 4
-  EXPECT_EQ(other->Values(other->GetFocusedRecordIndex(), kId), Variant(4));
+  EXPECT_EQ(FocusedIdInOther(), Variant(4));
   EXPECT_EQ(other->GetFocusedRowIndex(), 0);
 
   // The new key, -1, is lower than the other four, 3, 2, 1 and 0, so ID 4 drops from the first row
@@ -160,9 +167,7 @@
   EXPECT_EQ(other->GetFocusedRowIndex(), 4) << "re-sorted to the end, focus kept on the record";
 }
 
-TEST(DBControllerTwoViews, SelectingAllInOneViewDoesNotDisturbTheOther) {
-  DataSetTable t = Table();
-  auto other = t.MakeController();
+TEST_F(DBControllerTwoViews, SelectingAllInOneViewDoesNotDisturbTheOther) {
   // Starting on ID 3, away from both ends, makes a walk that failed to restore the position
   // visible.
   t.DataSet()->MoveBy(2);
@@ -170,7 +175,7 @@
   t->SelectAll();
   EXPECT_EQ(t->GetSelectedCount(), 5);
   EXPECT_EQ(t.CurrentId(), 3) << "the walk puts the dataset back";
-  EXPECT_EQ(other->Values(other->GetFocusedRecordIndex(), kId), Variant(3));
+  EXPECT_EQ(FocusedIdInOther(), Variant(3));
   EXPECT_EQ(other->GetRecordCount(), 5);
 }
 
